The rule for reading one cell of a mask or alpha plane is written out twice: once for the shape of a text run and once for the object whose layer border is built. The size limits, the row offset and the bit order must agree in both places, and a correction to one can easily miss the other. State that rule once, with the results of both paths unchanged.

ShapeCell and the loop in MakeLayerEdge that fills shape do the same job. Each checks x and y against the plane's width and height, but only when those are positive. Each then takes either the byte at x or the MSB-first bit at x >> 3, turned into 255 or 0. ShapeCell writes the size test as early returns, while the loop writes it as the inverted condition, once for alpha and once for mask. A reader has to negate one form to see that it matches the other.

I want one helper, PlaneCell, that takes a plane, a flag for 8-bit coverage, the position and a pointer for the value. It keeps ShapeCell's convention: it returns false outside the plane and leaves the value alone. ShapeCell then keeps only what belongs to a run: the null checks, the negative positions and run.width. Calling ShapeCell from MakeLayerEdge instead would mean filling in a qvRunShape for something that is not a run. ReadBitMapPixel in the image header reads a mask bit, but it has no form for an 8-bit alpha plane, so it would cover only half of the need.

In MakeLayerEdge the shape grid is already assigned zeros before the loop, so PlaneCell can write straight into the grid's cell, and a false return leaves the 0 there. That is why the return value can be ignored at this call, and a comment should say so. The choice between alpha and mask does not depend on the cell, so it moves in front of the loops, and alpha still wins when both are given. As today, the mask is dereferenced without a check when alpha is null, so the function must already have dealt with the case of neither plane. The helper does not check for null data either: ShapeCell tests that itself, and the layer path does not test it now.

Take a mask of width 10 whose first row holds the bytes 0x80 and 0x40, and an object 12 columns wide. At x = 9 the present loop reads byte 1, tests it against 0x40 and stores 255. At x = 10 the test x < mask->width fails and v stays 0. With PlaneCell, x = 9 takes the same byte and bit and gives 255, while x = 10 returns false and the assigned 0 remains. An alpha plane of width 0 and height 0, as wrapped rows have, skips both limits in either form, so a byte of 128 at x = 3 reads as 128.

MakeLayerEdge and EdgeDraw keep their signatures, so the layer drawing and layout code that call them need no change. The existing tests call MakeLayerEdge with a mask and with an alpha plane, and they should pass as they stand. A useful further test would give MakeLayerEdge an object wider and taller than its plane, once for each kind of plane, and use size 0 so that dilation does not hide which source cells were read as 0.

@@ -187,20 +187,27 @@
                        : uint8_t(std::min<uint32_t>(255, acc[n] / uint32_t(2 * e + 1)));
 }
 
-// Reads one shape cell into value: the coverage byte of an 8-bit plane, or 255 or 0 from the
-// MSB-first bit of a 1-bit plane. Returns false outside the run's width, or outside the plane
-// where the plane gives a positive size.
+// Reads one plane cell (x and y not negative) into value: the coverage byte of an 8-bit plane, or
+// 255 or 0 from the MSB-first bit of a 1-bit plane. Returns false, with value left alone, outside
+// the plane where the plane gives a positive size.
+bool PlaneCell(const qvPlane& plane, bool coverage, int32_t x, int32_t y, uint8_t* value) {
+  if (plane.width > 0 && x >= plane.width) return false;
+  if (plane.height > 0 && y >= plane.height) return false;
+  const uint8_t* row = plane.data + int64_t(y) * plane.bytesPerRow;
+  if (coverage) {
+    *value = row[x];
+  } else {
+    *value = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+  }
+  return true;
+}
+
+// Reads one shape cell into value as PlaneCell does. Returns false also outside the run's width
+// and for a run without plane data.
 bool ShapeCell(const qvRunShape& run, int32_t x, int32_t y, uint8_t* value) {
   const qvPlane* p = run.shape;
   if (!p || !p->data || x < 0 || y < 0 || x >= run.width) return false;
-  if (p->width > 0 && x >= p->width) return false;
-  if (p->height > 0 && y >= p->height) return false;
-  if (run.coverage) {
-    *value = p->data[int64_t(y) * p->bytesPerRow + x];
-  } else {
-    *value = (p->data[int64_t(y) * p->bytesPerRow + (x >> 3)] & (0x80 >> (x & 7))) ? 255 : 0;
-  }
-  return true;
+  return PlaneCell(*p, run.coverage, x, y, value);
 }
 
 }  // namespace
@@ -396,20 +403,12 @@
   std::vector<uint8_t> shape, grown;
   try {
     shape.assign(size_t(int64_t(width) * height), 0);
+    // The alpha plane wins when both are given; a cell outside the plane's positive size keeps the
+    // 0 assigned above.
+    const qvPlane& source = alpha ? *alpha : *mask;
     for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) {
-        uint8_t v = 0;
-        // The alpha plane wins when both are given; a cell outside a plane's positive size reads
-        // 0.
-        if (alpha) {
-          if ((alpha->width <= 0 || x < alpha->width) && (alpha->height <= 0 || y < alpha->height))
-            v = alpha->data[int64_t(y) * alpha->bytesPerRow + x];
-        } else if ((mask->width <= 0 || x < mask->width) &&
-                   (mask->height <= 0 || y < mask->height)) {
-          v = (mask->data[int64_t(y) * mask->bytesPerRow + (x >> 3)] & (0x80 >> (x & 7))) ? 255 : 0;
-        }
-        shape[size_t(int64_t(y) * width + x)] = v;
-      }
+      for (int32_t x = 0; x < width; ++x)
+        PlaneCell(source, alpha != nullptr, x, y, &shape[size_t(int64_t(y) * width + x)]);
     // Offsets 0..2s of the object are the dilation's -s..s around the object placed at s.
     if (alpha)
       DilateSum(shape.data(), width, height, s, -s, -s, &grown);
